When an expected box fails to appear in the desktop message tests, `LeggeERisponde` records the failure but still tries to type its answer. It does the same when the box that came up is a message box with no place for text. Stop it from answering a box that can't take the text, and have the failure name the row, so that the report points to the real cause.

`Guarda` uses `ASSERT_TRUE(su())` to report that no box is up. That macro only returns from `Guarda` itself, and because `Guarda` returns void, its callers learn nothing. `Legge` compensates by asking for `Riquadro()` again before it rejects the box. `LeggeERisponde` has no such check and always goes on to `g_.Rispondi(testo)`. Rispondi is meant for a box that asks for a text, so without one it probably throws, and a second error then follows the useful one.

Take `LeggeERisponde({255, 259}, "a/b")` when no box comes. At present it records "no box came for row 255" and then calls `Rispondi("a/b")` anyway. With the new lines it records the same message and returns. Now suppose a message box comes up instead of the input box. `Guarda` can read it, so today the call records whatever words are missing and then sends "a/b" to a box that has no field for it. Afterwards it also records that the box of row 255 takes no text, and closes the box, so that the logic isn't left waiting for an answer.

The simplest fix would be to copy the `Riquadro()` check from `Legge` into `LeggeERisponde`. I prefer to let `Guarda` return whether there was a box to read, because the condition then stands in one place. The copied check would also be weaker than the one in `Guarda`, which requires the box to be visible too. Since `ASSERT_TRUE` can't be used in a function that returns bool, the report becomes `ADD_FAILURE()` with the same text. `Guarda` returns true even when words or button captions don't match: those are failures of content, and the box still has to be answered or closed for the test to go on.

Whether a box takes text is decided with `qobject_cast<QInputDialog*>`. Closing is now needed in two situations, so the reject, the two calls of `Calma` and the reactivation of the front window move into a helper, in the same order as before. One detail differs on a failing run: a box that exists but isn't visible now counts as absent for `Legge` as well, whereas today `Legge` reports it and then rejects it. I accept that, because the failure is already recorded and the reader should not act on a box that the user can't see.

When the expected boxes come up, the steps are the same as today, apart from the extra type check before the answer. The existing tests in both languages should therefore pass unchanged, and they pin down the normal path. The failing paths are harder to pin down, since they need a program that shows the wrong box or none. Such a check would have to expect exactly one failure for a missing box, and for a message box a failure that names the row, with the box gone afterwards.

@@ -27,30 +27,30 @@
 
     /// The box that is up says what these rows say, and is closed by No or Cancel.
     void Legge(const std::vector<int>& righe) {
-        Guarda(righe);
-        // ASSERT_TRUE inside Guarda only returns from Guarda, so the box is checked again here
-        // before it is rejected.
-        if (!g_.scrivania.Riquadro()) return;
-        g_.scrivania.Riquadro()->reject();
-        // Calma runs after the reject and again after reactivating the front window, so each step
-        // settles before the next action.
-        g_.Calma();
-        g_.scrivania.Davanti()->Finestra().activateWindow();
-        g_.Calma();
-    }
-    /// The same, and is then given that text.
+        if (Guarda(righe)) Chiudi();
+    }
+    /// The same, and is then given that text. A box that takes no text is a failure, and is closed.
     void LeggeERisponde(const std::vector<int>& righe, const std::string& testo) {
-        Guarda(righe);
-        g_.Rispondi(testo);
+        if (!Guarda(righe)) return;
+        if (qobject_cast<QInputDialog*>(g_.scrivania.Riquadro())) {
+            g_.Rispondi(testo);
+            return;
+        }
+        ADD_FAILURE() << "the box of row " << righe.front() << " takes no text";
+        Chiudi();
     }
 
 private:
-    void Guarda(const std::vector<int>& righe) {
+    /// False when no box is up; true when there was one to read, whatever it said.
+    bool Guarda(const std::vector<int>& righe) {
         const auto su = [this] {
             return g_.scrivania.Riquadro() && g_.scrivania.Riquadro()->isVisible();
         };
         // righe must not be empty, since its first row names the failure.
-        ASSERT_TRUE(su()) << "no box came for row " << righe.front();
+        if (!su()) {
+            ADD_FAILURE() << "no box came for row " << righe.front();
+            return false;
+        }
         const std::string scritto = Scritto(*g_.scrivania.Riquadro()).toStdString();
         // Every expected row must appear somewhere in the box's text, in any order.
         for (const int riga : righe)
@@ -60,6 +60,16 @@
         for (const auto* bottone : g_.scrivania.Riquadro()->findChildren<QPushButton*>())
             EXPECT_TRUE(DiUnRiquadro(bottone->text().toStdString()))
                 << bottone->text().toStdString();
+        return true;
+    }
+    /// Answers the box that is up with No or Cancel.
+    void Chiudi() {
+        g_.scrivania.Riquadro()->reject();
+        // Calma runs after the reject and again after reactivating the front window, so each step
+        // settles before the next action.
+        g_.Calma();
+        g_.scrivania.Davanti()->Finestra().activateWindow();
+        g_.Calma();
     }
     /// One of Yes, No, OK and Cancel.
     bool DiUnRiquadro(const std::string& bottone) const {
